In the headless panel picture, a list box with more items than fit shows a window of whole lines around the selection and gives no sign that anything is left out. A reader of a saved picture, or a test that looks at one, cannot tell a complete list from a cut one. List boxes should show at their right side whether items are hidden above the first shown line, below the last one, or both. The sign should stay readable on the selected line, and item text should not run into it. Lists that fit, and pop-ups, should look as they do today.

The list box branch of paintControl computes first, the index of the item in the top line, so that the selected line stays in view, and then paints the lines that follow from it. Nothing in the picture records that first was above zero or that items remain after the last line. With room for 5 lines and 10 items, index 7 gives first = 3, so items 3 to 7 are painted. The result looks exactly like a list that holds only those five items.

That matters because the picture is the only view of a headless panel. panel_script.cpp paints the controls and writes the picture as a PNG, and no one can scroll a PNG to find out whether the list goes on. The two facts that are missing are already at hand in this branch: items are hidden above when first > 0, and items are hidden below when first + lines is less than the number of items.

The pop-up branch already draws a small downward triangle, with rows 5, 3 and 1 pixels wide, and ends its text before the last 10 pixels of the field. I want the list box to use the same shape, since it fits the plain style of these controls. A proportional scroll bar would also show the position, but it needs a track, a thumb and rounding rules for short boxes, which is more than the question "is there more?" calls for. Replacing the first or last line with dots would hide a real item, possibly the selected one.

So the triangle loop moves out of the pop-up into a helper, directionMark, which takes a corner, a direction and a colour. For kDown the inset on each side is the row number, which gives widths 5, 3 and 1. For kUp it is kMarkHeight - 1 - row, which gives 1, 3 and 5. The pop-up calls it with kDown and kBlack at hot + inputWidth - kMarkSpace + 1. With kMarkSpace at 10 this is the present hot + inputWidth - 9, and the vertical start c.y + h / 2 - 1 is unchanged, so the pop-up paints the same pixels.

In the list box the upward mark belongs to line 0 and the downward mark to line lines - 1. Each is drawn inside the loop, where ly and selected are known. The upward mark starts 2 pixels below the top of its line, and the downward mark ends 2 pixels above the bottom of its line. In a box with room for only one line, both can fall in the same 14-pixel line: the upward one covers offsets 2 to 4 and the downward one offsets 9 to 11, so they do not touch.

The colour needs care. As soon as the list has scrolled, the selected line is the last one shown, which is also the line that carries the downward mark. Black on the dark kPressed fill would be hard to see. The mark therefore takes the same colour as the text of its line, white when selected and black otherwise, through one local, ink, that serves both.

Item text now ends at hot + inputWidth - 2, which would run through a mark. When either mark is needed, I clip every line at hot + inputWidth - kMarkSpace instead, the limit the pop-up uses. Clipping only the marked lines would keep 8 more pixels on the others, but it would give a ragged right edge that shifts with the selection. The cost is that a long item in an overflowing list loses up to 8 more pixels. For an inputWidth of 150, the clip moves from hot + 148 to hot + 140.

With 5 lines and 10 items, the present code draws no sign for any index. Under the new lines, index 7 gives first = 3, so moreAbove is true, and 3 + 5 < 10 makes moreBelow true: a black mark points up in the line of item 3, and a white one points down in the line of item 7. Index 2 gives first = 0 and only the downward mark, in black, beside item 4. Index 9 gives first = 5, and since 5 + 5 < 10 is false, only the upward mark appears.

A list of 5 items or fewer in that box has first = 0 and nothing below, so textRight stays at hot + inputWidth - 2 and no mark is drawn. An empty list behaves the same way. If the box is too low for even one line, the loop does not run, so neither text nor marks appear, whatever the two flags say.

A test should paint a list with more items than lines and check the mark pixels for a selection near the start, in the middle and at the end, including the white mark on the selected line. It should also check that a list which exactly fits has its plain field colour in that strip, and that the pop-up's triangle is where it was. Existing tests that compare pixels near the right edge of an overflowing list would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -22,11 +22,30 @@
 constexpr uint8_t kPressed[3] = {80, 96, 140};
 constexpr uint8_t kBorder[3] = {64, 64, 64};
 
+// The small triangle of pop-ups and of list boxes with hidden items, and the strip at the right
+// end of the field that its text leaves free for it.
+constexpr int kMarkWidth = 5;
+constexpr int kMarkHeight = 3;
+constexpr int kMarkSpace = 10;
+
+enum class MarkDirection { kUp, kDown };
+
 // Paints the whole rectangle in the border colour, then the fill one pixel in from each side,
 // which leaves a frame one pixel thick: a 10 x 20 box keeps an 8 x 18 inside.
 void box(Image &image, int x, int y, int w, int h, const uint8_t fill[3]) {
   image.fillRect(x, y, w, h, kBorder[0], kBorder[1], kBorder[2]);
   image.fillRect(x + 1, y + 1, w - 2, h - 2, fill[0], fill[1], fill[2]);
+}
+
+// Draws a triangle of kMarkWidth x kMarkHeight pixels with the top-left corner of its bounds at
+// (x, y). Its rows are 5, 3 and 1 pixels wide when it points down, and 1, 3 and 5 when it points
+// up.
+void directionMark(Image &image, int x, int y, MarkDirection direction, const uint8_t rgb[3]) {
+  for (int row = 0; row < kMarkHeight; ++row) {
+    // The pixels left out on each side of this row.
+    const int inset = direction == MarkDirection::kDown ? row : kMarkHeight - 1 - row;
+    image.fillRect(x + inset, y + row, kMarkWidth - 2 * inset, 1, rgb[0], rgb[1], rgb[2]);
+  }
 }
 
 // Text vertically centred in a row of height h starting at y.
@@ -84,11 +103,12 @@
     }
     case ControlType::kPopup:
       box(image, hot, c.y, inputWidth, h, kButton);
-      // The clip ends before the last 10 pixels, which are kept for the mark.
-      rowText(image, hot + 4, c.y, h, itemText(c.items(), c.index), kBlack, hot + inputWidth - 10);
+      // The clip ends before the last kMarkSpace pixels, which are kept for the mark.
+      rowText(image, hot + 4, c.y, h, itemText(c.items(), c.index), kBlack,
+              hot + inputWidth - kMarkSpace);
       // A small downward mark at the right end.
-      for (int row = 0; row < 3; ++row)
-        image.fillRect(hot + inputWidth - 9 + row, c.y + h / 2 - 1 + row, 5 - 2 * row, 1, 0, 0, 0);
+      directionMark(image, hot + inputWidth - kMarkSpace + 1, c.y + h / 2 - 1,
+                    MarkDirection::kDown, kBlack);
       break;
     case ControlType::kListBox: {
       box(image, hot, c.y, inputWidth, c.height, kField);
@@ -100,13 +120,27 @@
       const int first = std::max(0, std::min(c.index, int(items.size()) - 1) - lines + 1);
       // With 5 lines and 10 items, index 7 gives first = 7 - 5 + 1 = 3 and shows items 3 to 7, the
       // selected one last. Index 2 or -1 would give a negative start, which max turns into 0.
+      const bool moreAbove = first > 0;
+      const bool moreBelow = first + lines < int(items.size());
+      // A list with hidden items keeps the strip for the marks free in every line, so its texts
+      // share one right edge. In the example above index 7 gives both marks, index 2 only the
+      // lower one and index 9 only the upper one.
+      const int textRight = hot + inputWidth - (moreAbove || moreBelow ? kMarkSpace : 2);
+      const int markX = hot + inputWidth - kMarkSpace + 1;
       for (int line = 0; line < lines && first + line < int(items.size()); ++line) {
         const int ly = c.y + 2 + line * kListLineHeight;
         const bool selected = first + line == c.index;
         if (selected) image.fillRect(hot + 1, ly, inputWidth - 2, kListLineHeight, kPressed[0],
                                      kPressed[1], kPressed[2]);
-        rowText(image, hot + 4, ly, kListLineHeight, items[size_t(first + line)],
-                selected ? kWhite : kBlack, hot + inputWidth - 2);
+        const uint8_t *ink = selected ? kWhite : kBlack;
+        rowText(image, hot + 4, ly, kListLineHeight, items[size_t(first + line)], ink, textRight);
+        // The upper mark sits near the top of the first line and the lower one near the bottom of
+        // the last line, so both fit when the box has a single line.
+        if (moreAbove && line == 0)
+          directionMark(image, markX, ly + 2, MarkDirection::kUp, ink);
+        if (moreBelow && line == lines - 1)
+          directionMark(image, markX, ly + kListLineHeight - 2 - kMarkHeight,
+                        MarkDirection::kDown, ink);
       }
       break;
     }
